A fetch over several keys gives up too early. When the first key with a record turns out to have no value any more, because the value is damaged in a cache or the item has been removed meanwhile, the caller gets a null result, although a later key may hold a good value. Such a fetch should go on with the later keys, calling the loader for a further item where needed, and report errors met there as usual. A loader that returns false still ends the fetch as a miss. One fetch still counts as one access.

`fetchFirst` takes a list of keys, and the caller expects the value of the best key that can deliver one. Today the choice is made exactly once, in `find`: the manifest yields the first key with a record, and the item goes to the file queue. Whether the value behind that record can be read is only known later, in `load`, and by then the other keys are out of consideration.

The gap sits at the end of `load`. When the read gives no value, or fails in a way that `isMiss` accepts, `result` is still null and the promise is settled with it. The caller cannot tell this null from the one that `find` gives when no key has a record. In the first case, however, the keys after the item's own have not been examined at all.

Take a cache and the keys "a" and "b", where both have records, the value of "a" is damaged and the value of "b" is sound. Under the present lines, the lookup returns the item of "a", its value fails the checksum, `result` stays null and the caller gets null. With the new behaviour, the fetch goes on with a key list that holds just "b", finds that item, reads it and delivers a result whose key is "b".

The obvious place for a fix is a loop inside `load`, which would look up the next key under the store lock and read it straight away. I don't want that. `load` runs on the file queue, and a write of "b" may be half done at that moment, with the new file in place and the old record still in the manifest. Reading such a pair could make a good value look damaged, and a cache would then probably throw it away.

Sending the remaining keys through the work queue avoids this. `fetchFirst` already passes a `KeyRange` to `workQueue_.dispatch`, which is presumably how a fetch is kept in order with other operations on the same keys. If the continued fetch enters by the same door, it gets the same ordering as a fetch that starts now. The price is one more trip through both queues, and that is paid only after an item has proved empty.

The key list must not be altered in place. A `KeyRange` is built from `fetch->keys`, and the comments on `Fetch` say that the fetch owns the keys for that reason. The work queue may still be finishing with the first range while `load` is already running. So I keep `keys` const and create a second `Fetch` with its own vector of the later keys. It copies the loader, the weak fetcher, the operation token and `isSafe`.

Both `Fetch` objects have to settle one promise, and `Promise` can be neither copied nor moved. I therefore hold it by shared pointer. The last `Fetch` in the chain settles it. If a queue drops the task, the last owner goes away and the future still fails with a broken promise. The operation token is copied while the first `Fetch` is alive, so the store never looks idle in between.

A host's loader that returns false needs separate treatment. The `Loader` type documents false as meaning that the fetch is a miss, so it is a decision by the host and not a lost value. For the keys "a" and "b" with a loader that returns false for "a", the result is null today and has to remain null. `load` sees the same false in both situations, so the place that calls the loader records the refusal in the fetch, and the end of `load` checks it.

Statistics need care too. `find` counts a hit or a miss and reports an access each time it runs, and it will now run more than once for some fetches. `OperationCounts` describes hits as fetches that found an item, whether its value could be read or not. A continued fetch has already been counted under that definition, so it skips counting and reporting. In the example, `hits` rises by 1 and `misses` by 0, as today, and the analytics event still names "a".

The work cannot go on forever. The remaining keys start directly behind the first occurrence of the item's key, so each list is strictly shorter than the one before it, and a fetch of n keys makes at most n lookups. If the item was the last key, or the only one, there is no continuation and the promise gets null straight away. A fetch of a single key therefore takes the same path as before.

An item can also count as lost because its key has been stored again since the lookup. I considered looking that key up once more, but a key that is rewritten constantly could then hold up the fetch without any bound. Moving on to the later keys keeps the bound. The caller gets a usable value where there was null, though possibly from a less preferred key, and I think that trade is right.

Errors keep their meaning. When the store is closed or `isMiss` refuses a failure, the promise still carries the exception, and the later keys are not tried. Once a fetch has gone on, however, a later key can fail in its own right, and an invalidation in between makes `context_.throwIfInvalid()` fail the fetch in `find`. Such a caller sees an exception where there was null. That matches what a fetch of the later keys alone would do at that time.

The locking is safe at the point where the continuation is queued. The store lock taken for the access date lives in the `try` block and is released by then. That matters because the queue may run the task at once, and `find` takes the same lock. If the store is destroyed while the continuation waits, the task fails to lock the fetcher and ends through `endWithoutStore`, as the first hop does. Sharing one function for both dispatches keeps that handling identical.

Tests should pin down the example with a damaged "a" and a sound "b" in a cache, including the delivered key, one hit and a single analytics event. Another should use a loader that returns false for "a" and check that it is not called for "b". I would add a list in which each value is damaged, which must end in null, and a store that is not a cache, where the damage to "a" must still reach the caller as `DamagedValueException`.

@@ -5,7 +5,9 @@
  * hop holds the fetcher only weakly: if the store is destroyed in between, the promise fails with
  * storeIsGone in a safe store and yields null otherwise. A value that fails its checksum twice
  * goes through handleDamage. A read failure counts as a miss when the item has left the manifest
- * meanwhile or, in a safe cache, its file has vanished.
+ * meanwhile or, in a safe cache, its file has vanished. After a miss of an item that was found, the
+ * fetch goes back to the work queue with the keys behind the item's own, if there are any. Only a
+ * host's loader that declines an item ends the fetch there.
  */
 #include "keyvalue/ValueFetcher.h"
 
@@ -56,7 +58,12 @@
   std::shared_ptr<const DiskCacheItem> item;  // once it is found
   // Captured at creation, so endWithoutStore can decide without a live context.
   const bool isSafe;
-  Promise<Fetched> promise;
+  // Whether it goes on with the keys that a former fetch has left, which was counted and reported.
+  const bool isContinuation;
+  // Set when the host's loader has answered false, which ends the fetch as a miss.
+  bool isDeclined = false;
+  // Shared by a fetch and its continuation: the last of them settles it.
+  const std::shared_ptr<Promise<Fetched>> promise;
 
   Fetch(std::vector<std::string> keys_, Loader loader_, std::weak_ptr<ValueFetcher> fetcher_, Token operation_,
         bool isSafe_)
@@ -64,24 +71,49 @@
         loader(std::move(loader_)),
         fetcher(std::move(fetcher_)),
         operation(std::move(operation_)),
-        isSafe(isSafe_) {}
+        isSafe(isSafe_),
+        isContinuation(false),
+        promise(std::make_shared<Promise<Fetched>>()) {}
+
+  // Goes on with the later keys of the former fetch, and settles its promise.
+  Fetch(const Fetch& former, std::vector<std::string> laterKeys)
+      : keys(std::move(laterKeys)),
+        loader(former.loader),
+        fetcher(former.fetcher),
+        operation(former.operation),
+        isSafe(former.isSafe),
+        isContinuation(true),
+        promise(former.promise) {}
+
+  // A fetch of the keys behind that of the item found; null when there are none. The keys are
+  // copied, because the work queue may not be done with the range of this fetch yet.
+  std::shared_ptr<Fetch> continuation() const {
+    const auto found = std::find(keys.begin(), keys.end(), item->key);
+    if (found == keys.end() || found + 1 == keys.end()) return nullptr;
+    return std::make_shared<Fetch>(*this, std::vector<std::string>(found + 1, keys.end()));
+  }
+
+  // Queues the lookup, in order with the other operations on the keys.
+  static void enqueue(const std::shared_ptr<Fetch>& fetch, WorkQueue& workQueue) {
+    workQueue.dispatch(KeyRange(fetch->keys), *fetch->promise, [fetch] {
+      if (const auto self = fetch->fetcher.lock()) {
+        self->find(fetch);
+      } else {
+        fetch->endWithoutStore();
+      }
+    });
+  }
 
   // A safe store fails the fetch; any other store answers as for a miss.
-  void endWithoutStore() { isSafe ? promise.setException(StoreContext::storeIsGone()) : promise.setValue(nullptr); }
+  void endWithoutStore() { isSafe ? promise->setException(StoreContext::storeIsGone()) : promise->setValue(nullptr); }
 };
 
 Future<ValueFetcher::Fetched> ValueFetcher::fetchFirst(std::vector<std::string> keys, Loader loader) {
   const auto fetch = std::make_shared<Fetch>(std::move(keys), std::move(loader), context_.weak(*this),
                                              context_.operation, context_.isSafe());
   // Taken before dispatching, because the task may settle the promise on another thread at once.
-  Future<Fetched> future = fetch->promise.getFuture();
-  workQueue_.dispatch(KeyRange(fetch->keys), fetch->promise, [fetch] {
-    if (const auto self = fetch->fetcher.lock()) {
-      self->find(fetch);
-    } else {
-      fetch->endWithoutStore();
-    }
-  });
+  Future<Fetched> future = fetch->promise->getFuture();
+  Fetch::enqueue(fetch, workQueue_);
   return future;
 }
 
@@ -94,8 +126,9 @@
       context_.throwIfInvalid();
       fetch->item = manifest_.lookUp(lock, KeyRange(fetch->keys));
     }
-    // With no keys there is nothing to count or report, and the result is null.
-    if (!fetch->keys.empty()) {
+    // With no keys there is nothing to count or report, and the result is null. A continuation has
+    // been counted and reported with the item that was found first: one fetch is one access.
+    if (!fetch->keys.empty() && !fetch->isContinuation) {
       StoreContext::count(fetch->item != nullptr ? context_.hits : context_.misses);
       reportAccess(fetch->item.get(), fetch->keys.front());
     }
@@ -111,9 +144,9 @@
       return;
     }
   } catch (...) {
-    return fetch->promise.setException(std::current_exception());
-  }
-  fetch->promise.setValue(nullptr);
+    return fetch->promise->setException(std::current_exception());
+  }
+  fetch->promise->setValue(nullptr);
 }
 
 void ValueFetcher::load(Fetch& fetch) {
@@ -132,11 +165,17 @@
     }
   } catch (...) {
     const auto failure = std::current_exception();
-    // A failure becomes a null result only while the store is open and isMiss accepts it;
-    // otherwise the promise carries the exception.
-    if (context_.isClosed || !isMiss(*item, failure)) return fetch.promise.setException(failure);
-  }
-  fetch.promise.setValue(std::move(result));
+    // A failure becomes a miss only while the store is open and isMiss accepts it; otherwise the
+    // promise carries the exception, and the later keys are not tried.
+    if (context_.isClosed || !isMiss(*item, failure)) return fetch.promise->setException(failure);
+  }
+  // An item without a value does not speak for the later keys. They pass the work queue like a new
+  // fetch, because a write of one of them may be under way: its file may be newer than its record.
+  // No lock is held here, so the task may run at once.
+  if (result == nullptr && !fetch.isDeclined) {
+    if (const auto rest = fetch.continuation()) return Fetch::enqueue(rest, workQueue_);
+  }
+  fetch.promise->setValue(std::move(result));
 }
 
 // What a host's own loader is given has been checked before.
@@ -151,7 +190,9 @@
     const bool isThere = item.hasInlineData ? readValue(item, path, inlineValue) : checkFile(item, path);
     if (!isThere) return false;
   }
-  return fetch.loader(fetch.item, path, value);
+  // False from the host's loader is its decision, not a lost value: no later key is tried then.
+  fetch.isDeclined = !fetch.loader(fetch.item, path, value);
+  return !fetch.isDeclined;
 }
 
 bool ValueFetcher::isMiss(const DiskCacheItem& item, const std::exception_ptr& failure) {
